Saving from the log viewer can lose or duplicate entries. If the log rolls over while the viewer is open and grows back to at least the count seen at load, the first entries of the new log are skipped and then overwritten. If the write itself fails, the entries appended meanwhile already sit in the list, so saving again writes them twice.

A save should recognise a replaced log even when it has regrown, and keep all of its entries. A failed save should leave the list as it was, so that it can simply be repeated.

Save() has to answer one question before it rewrites the log: which entries at the path are not yet in m_entries? Today it answers with the count alone. If header.count is at least m_nEntryCount, everything from position m_nEntryCount on is taken as appended. If it is below, the log has rolled over and every entry is new.

The second half of that rule is sound, because a log that only grows cannot count fewer entries than before. The first half is not. A log that rolled over starts again from nothing, and a viewer left open long enough lets it reach the old count once more. The count then looks like plain growth, although not one of the entries Load() saw is still in the file.

Take a log with three entries A0, A1 and A2 at Load(). While the viewer is open, the log fills, rolls over, and the new one reaches five entries, B0 to B4. Save() compares 5 with 3, sets first to 3 and reads only B3 and B4. With a limit of 100 it writes A0, A1, A2, B3, B4. B0, B1 and B2 were only in the file that has just been replaced, so they are gone, and the user gets kOk.

The second fault is in the order of the steps. Save() moves the appended entries into m_entries and only afterwards calls WriteFileAtomically. If that fails, the file is untouched, but the list has already grown while m_nEntryCount has not. With three entries loaded and two appended, the list holds five after the failed attempt. A second Save() reads the same two from positions 3 and 4 again and writes seven entries, two of them duplicates.

The dialog takes the status of Save() and has a message box that carries ErrorDetails(). A full disk is exactly the kind of failure a user clears and then tries again, so a repeat on the same model is probably a normal path, though whether the dialog stays open after the message still has to be checked.

To recognise a replaced log I need something that identifies the old one. The newest entry Load() read is a good witness: if the log has only grown, that entry still stands at position m_nEntryCount - 1 with the same text. Entries begin with a time stamp to the second, so a different log having the identical text at the identical position is very unlikely. In the example, position 2 now holds B2 instead of A2, so first becomes 0 and all five new entries are read. The result is A0, A1, A2 and B0 to B4, eight entries in all.

The obvious place for that witness would be a new member set in Load(), but that means changing the class declaration for something the model already knows. The newest loaded entry is either still the last element of m_entries, or it was deleted. In the second case it is the deleted item with the highest row, which DeleteItems() keeps in m_lastDeleted together with its text. The number of loaded entries is m_entries.size() + m_nDeleted, so the deleted one is the witness exactly when m_lastDeleted.row is that sum minus one.

This needs one guard. Load() accepts a short read and keeps the entries before it, so the last entry it got may not be the one at m_nEntryCount - 1. Comparing it with that position would report a roll-over that never happened and duplicate the whole log. I therefore use the witness only if the loaded number equals the number Load() asked for, which is the smaller of the count and the limit. Load() and Save() must agree on that number, so both should get it from one small function. A limit of 0 loads nothing and has no witness either. In these cases the count decides alone, as it does now.

The same equality covers a model that is saved again after a successful Save() that took up entries. Its list is then longer than what Load() asked for, so the witness is not consulted. I leave m_nEntryCount alone after a success, because EntryCount() hands it to callers as the count at Load(). A new Load() is what brings the model up to date, and the comment at the top of the file should say so.

If the witness position cannot be read at Save(), nothing has been learned, and I keep the count rule rather than inventing a new failure. The read of the appended entries that follows still reports a failed seek as kCantRead. The check costs one read of a single entry per save, which is negligible beside rewriting the file.

For the failed write, I considered cutting m_entries back to its old length afterwards. That works, but it changes the list first and depends on every failing exit undoing it. It is simpler to keep the appended entries in their own vector, build the file content from the two sequences, and move them into m_entries once WriteFileAtomically has succeeded. With three loaded and two appended, a failed attempt then leaves three in the list, and the retry writes five.

Building the content from two vectors is easiest to follow as a function of its own, with the loop that lays out the entries moved there. The cut must stay as it is: the limit applies to the total of both parts and removes the oldest. For 400 listed and 103 appended entries with a limit of 100, the first one written is at position 403, which is the fourth appended entry. The count still comes from EffectiveLimit() at most, so the cast to int16 remains safe.

What a caller notices is limited. After a successful Save() the list still contains the appended entries. After a failed write it no longer does, so ItemCount() stays at its value from before the attempt. The status values and the reason in m_nLastError keep their meaning, and the file format is untouched.

Tests should pin the regrown log with three loaded and five new entries, once with the list intact and once with the newest item deleted, since the witness comes from a different place in each. Deleting everything is worth a case too, because m_entries is then empty. A log that has only grown must still gain just its appended entries, and a log whose load ended in a short read must not be taken as replaced. For the retry, a file system wrapper that fails the rename once should show an unchanged ItemCount() and then a file without duplicates.

@@ -2,8 +2,11 @@
  * Holds the newest log entries in memory, deletes from them there and rewrites the file from what
  * is left. m_entries runs in file order while list indexes run backwards, so positions are
  * mirrored between the two. Load() must come before Save(): it records the count from which Save()
- * recognises entries appended since, and a failed load makes Save() do nothing. Both read through
- * ReadCount() and ReadEntries().
+ * recognises entries appended since, and a failed load makes Save() do nothing. The count alone
+ * does not show a log that rolled over and grew past it again, so Save() also looks for the newest
+ * entry that Load() read. Save() changes the list only once the log is written, so a failed one can
+ * be repeated; after a successful one the recorded count is out of date until the next Load().
+ * Both read through ReadCount() and ReadEntries().
  */
 #include "eventlog/LogViewerModel.h"
 
@@ -16,6 +19,50 @@
 
 using logformat::kCountSize;
 using logformat::kEntrySize;
+
+namespace {
+
+// The number of entries Load() asks for: the newest of the log, at most the limit.
+std::int64_t ShownCount(std::int64_t logCount, std::size_t limit) {
+  return std::min(logCount, static_cast<std::int64_t>(limit));
+}
+
+// The text of the newest entry that Load() read, which stood last in the log then. It is still at
+// the end of the list, or it was deleted and is the last of the deleted items. Null when that entry
+// is not known: nothing was loaded, or the list does not stand for the `shown` entries asked for
+// (a short read ended it early, or an earlier Save() added to it).
+const std::string* NewestLoaded(const std::vector<std::string>& entries, std::size_t deleted,
+                                std::size_t lastDeletedRow, const std::string& lastDeletedText,
+                                std::size_t shown) {
+  const std::size_t loaded = entries.size() + deleted;
+  if (loaded == 0 || loaded != shown) return nullptr;
+  // Of 5 loaded entries the newest had row 4.
+  if (deleted > 0 && lastDeletedRow == loaded - 1) return &lastDeletedText;
+  return &entries.back();
+}
+
+// The bytes of a log that holds `entries` and after them `appended`, cut to the newest `limit`. The
+// limit is at most 32767, so the count fits its int16.
+std::string LogContent(const std::vector<std::string>& entries,
+                       const std::vector<std::string>& appended, std::size_t limit) {
+  const std::size_t total = entries.size() + appended.size();
+  const std::size_t kept = std::min(total, limit);
+  std::string content(kCountSize + kept * kEntrySize, '\0');
+  logformat::EncodeCount(static_cast<std::int16_t>(kept),
+                         reinterpret_cast<unsigned char*>(content.data()));
+  // The cut falls on the oldest: 503 entries with a limit of 100 are written from position 403 on.
+  const std::size_t from = total - kept;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::size_t at = from + i;
+    const std::string entry = logformat::MakeEntry(
+        at < entries.size() ? entries[at] : appended[at - entries.size()]);
+    std::copy(entry.begin(), entry.end(),
+              content.begin() + static_cast<std::ptrdiff_t>(kCountSize + i * kEntrySize));
+  }
+  return content;
+}
+
+}  // namespace
 
 const char* LogViewerModel::MessageText(Status status) {
   switch (status) {
@@ -124,10 +171,9 @@
     return header.status;
   }
   m_nEntryCount = header.count;
-  const auto limit = static_cast<std::int64_t>(EffectiveLimit());
   // With 500 entries and a limit of 100, reading starts at entry 400. The 400 older ones never
   // enter the list, so a later Save() drops them from the file.
-  const std::int64_t shown = std::min<std::int64_t>(m_nEntryCount, limit);
+  const std::int64_t shown = ShownCount(m_nEntryCount, EffectiveLimit());
   if (!ReadEntries(*file, m_nEntryCount - shown, shown, m_entries)) {
     m_nLastError = file->LastError();
     m_entries.clear();
@@ -160,7 +206,8 @@
     if (!doomed[i]) continue;
     newlyDeleted.push_back(row);
     // m_nDeleted is raised only at the end of the call, so the size test is needed to pick out the
-    // very first deletion. From then on the two records only move outwards.
+    // very first deletion. From then on the two records only move outwards. Save() needs the last
+    // one, row and text, to know the log again when its newest entry was deleted from the list.
     if (m_nDeleted == 0 && newlyDeleted.size() == 1) {
       m_firstDeleted = {row, m_entries[i]};
       m_lastDeleted = m_firstDeleted;
@@ -200,6 +247,9 @@
   // Load().
   if (m_bLoadFailed) return Status::kOk;
   m_nLastError = 0;
+  // Kept apart from the list until the log is written: a failed Save() leaves the list as it was,
+  // and the next one reads these entries again without doubling them.
+  std::vector<std::string> appended;
   {
     // Opened in a block of its own, so the file object is gone before the log is replaced below.
     auto file = m_files.Open(m_strLogFile, OpenMode::kReadExisting);
@@ -212,33 +262,35 @@
       m_nLastError = file->LastError();
       return header.status;
     }
-    std::vector<std::string> appended;
     // Below the count seen at opening the log has rolled over: all of its entries are new.
-    const std::int64_t first = header.count >= m_nEntryCount ? m_nEntryCount : 0;
-    // If Load() saw 500 entries and the log now counts 503, entries 500 to 502 are read; if it now
-    // counts 12, entries 0 to 11 are.
+    std::int64_t first = header.count >= m_nEntryCount ? m_nEntryCount : 0;
+    const std::string* newest =
+        NewestLoaded(m_entries, m_nDeleted, m_lastDeleted.row, m_lastDeleted.text,
+                     static_cast<std::size_t>(ShownCount(m_nEntryCount, EffectiveLimit())));
+    if (first > 0 && newest != nullptr) {
+      // At or above that count it can be a new log as well, which has grown again since. Then
+      // another text stands where Load() found its newest entry, and all entries are new too. If
+      // that place cannot be read, the count alone decides.
+      std::vector<std::string> known;
+      if (ReadEntries(*file, first - 1, 1, known) && !known.empty() && known.front() != *newest) {
+        first = 0;
+      }
+    }
+    // If Load() saw 500 entries and the same log now counts 503, entries 500 to 502 are read; if it
+    // now counts 12, entries 0 to 11 are; if a new log counts 503, entries 0 to 502 are.
     if (!ReadEntries(*file, first, header.count - first, appended)) {
       m_nLastError = file->LastError();
       return Status::kCantRead;
     }
     (void)file->Close();
-    m_entries.insert(m_entries.end(), std::make_move_iterator(appended.begin()),
-                     std::make_move_iterator(appended.end()));
-  }
-  const std::size_t kept = std::min(m_entries.size(), EffectiveLimit());
-  std::string content(kCountSize + kept * kEntrySize, '\0');
-  logformat::EncodeCount(static_cast<std::int16_t>(kept),
-                         reinterpret_cast<unsigned char*>(content.data()));
-  // The cut falls on the oldest: 503 entries with a limit of 100 are written from position 403 on.
-  const std::size_t from = m_entries.size() - kept;
-  for (std::size_t i = 0; i < kept; ++i) {
-    const std::string entry = logformat::MakeEntry(m_entries[from + i]);
-    std::copy(entry.begin(), entry.end(), content.begin() + static_cast<std::ptrdiff_t>(kCountSize + i * kEntrySize));
-  }
+  }
+  const std::string content = LogContent(m_entries, appended, EffectiveLimit());
   // Status has no value for a failed write, so that too is reported as kCantOpen.
   if (!WriteFileAtomically(m_files, m_strLogFile, content, LinkAtPath::kReplaceLink,
                            &m_nLastError)) {
     return Status::kCantOpen;
   }
+  m_entries.insert(m_entries.end(), std::make_move_iterator(appended.begin()),
+                   std::make_move_iterator(appended.end()));
   return Status::kOk;
 }
